Make the point taker's handling of a reading easier to follow. Today feed() tests the state in a chain of separate ifs that also change it on the way, so what a reading does in one state has to be pieced together from several places. Whether an averaging window is open is decided in startWindow() and then overridden by restartWindow(). We want each state's handling to read as one piece and the opening of a window to follow one plain rule, so that the soak and window rules can be changed safely. Callers must notice no difference in states, windows, interruption marks or return values.

I start with what feed() does once a reading has passed the finiteness and time checks. It tests for a gap, moves m_lastT, m_hasLast and m_now forward, and then goes through a run of separate ifs on m_state. Those ifs also assign m_state, so a later if often tests a value that an earlier one has just written. The code works, but the order of the ifs carries much of its meaning.

The soak shows the problem best. Entering it is one branch, losing it is an else-if on that branch, and holding or finishing it is a second if further down. After that comes a guard that returns unless m_state is Averaging, and it serves only one case: a waiting reading that is not stable. To learn what an unstable reading does while waiting, I have to read past the two soak branches and find that guard.

The second awkward point is m_windowOpen. startWindow() sets it to m_hasLast, and the comment there explains only the case of a point taken early before any reading. restartWindow() calls startWindow() and then sets the flag to false, with a comment that says it overrides the choice just made. feed() has its own block that opens a window that is still closed. So three functions take part in one decision, and one of them has to undo another.

Only one caller really needs the m_hasLast choice. When a soak ends inside feed(), m_hasLast is already true and the window starts at that very reading, so opening it in startWindow() or a moment later in feed() gives the same start. restartWindow() wants the window closed. takeEarly() from waiting or soaking is the case that wants an open window at m_now if a reading has been fed, and a closed one otherwise.

That gives a simple rule: startWindow() leaves the window closed, and the first reading to reach the window opens it at its own time. takeEarly() is the single exception, so it sets m_windowOpen from m_hasLast itself, right after its call to startWindow(). restartWindow() then needs no assignment of its own, only a comment that says why closed is right there.

For feed() I use a switch on m_state with the cases in the order in which a point passes through them. A waiting reading that is not stable returns at once. A stable one starts the soak and falls through to the soaking case, which either ends the soak as broken, returns while the hold is too short, or starts the window and falls through to averaging. The fall-through is deliberate: with m_soak at 0, one stable reading has to start the soak, finish it and enter the window in a single call.

I consider splitting the states into separate private functions and decide against it. They would have to be declared in the class, and the class's interface does not need to move for this. Free functions would need access to most of the private members. A switch with [[fallthrough]] keeps everything in one body, and the nested namespace definition used here already requires C++17, so the attribute is available.

The gap test needs the most care. At present it runs before the clock moves and requires m_state to be Averaging with an open window. I compute the gap at the same point, while m_lastT still holds the previous time, and keep it in a local named missedPolls. The averaging case consults it only in the else branch of the check for a closed window, so a reading that opens a window can never mark that window as interrupted.

This matters for the reading that ends a soak after a silence. Say the previous reading is at t 10, the next at t 14, and the soak is complete by then. The difference of 4 s is above MaxGapSeconds, which is 2.5. Today m_state is still Soaking when the gap is tested, so m_interrupted stays false. In the new form missedPolls is true, but startWindow() has just left the window closed, so the reading opens it and the mark is again not set.

Now an ordinary run, with m_soak 2, m_averaging 3 and stable readings at t 10 to 15, one second apart. Under the present lines the readings at 10 and 11 hold the soak for 0 and 1 s, and the one at 12 reaches 2 s and starts an open window at 12. The readings at 12, 13 and 14 are stored, and the one at 15 finds 3 s elapsed and three readings stored, so feed() returns true. Under the new lines the window is closed for an instant at 12 and is then opened at 12 by the same reading; the rest is identical.

The other example is stepping in by hand with m_now at 20 and the next reading at 25, with a window of 300 s. After takeEarly() from waiting, the window is open from 20, so the 5 s gap marks it as interrupted, both today and afterwards. After restartWindow() the window is closed, so the reading at 25 opens it at 25 and sets no mark, again in both versions. These two results differ from each other on purpose, and the new rule states that difference where it arises.

A point taken early before any reading also keeps its behaviour. m_hasLast is false, so takeEarly() leaves the window closed and the first reading opens it. remainingSeconds() probably depends on the same flag, and it sees the same value after every public call as it does now. The order inside the averaging case stays as well: the gap mark comes first, then the end test with its minimum of two stored readings, then the push and the stability flag.

The calibration page starts the taker, acts when feed() returns true, and calls takeEarly(), interrupt() and restartWindow() for the operator. None of those signatures or results move, so the page needs no change. The Idle and Taken cases appear in the switch to keep it complete for the compiler. They return false and are not expected to be reached, because feed() turns such readings away before the clock moves, which I must leave in place.

Tests should pin down the crossings between states more than the states themselves. The useful ones are a zero soak where the first stable reading lands in the window, an unstable reading that sends a soak back to waiting, and a soak that ends on a reading after a long gap without an interruption mark. I would also set takeEarly() against restartWindow() with the same late reading, and check that takeEarly() before any reading starts the window at the first one fed. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * everything and clamps the soak and window lengths, then feed() moves the taker from waiting to
  * soaking to averaging to taken, using each reading's time as its clock. takeEarly(), interrupt()
  * and restartWindow() let the operator step in. All of them share m_now, m_windowOpen and
- * m_window.
+ * m_window. startWindow() leaves the window closed and feed() opens it with the first reading that
+ * reaches it; only takeEarly() opens it sooner, at the last reading's time.
  */
 #include "PointTaker.h"
 
@@ -71,7 +72,9 @@
 {
     m_state = State::Averaging;
     m_windowStart = t;
-    m_windowOpen = m_hasLast; // taken early before any reading: the first one opens it
+    // Closed at first: the next reading to reach the window opens it at its own time. takeEarly()
+    // is the one caller that opens it sooner.
+    m_windowOpen = false;
     m_window.clear();
     m_stableThroughout = true;
     m_interrupted = false;
@@ -96,9 +99,7 @@
         return;
     m_early = false;
     startWindow(m_now);
-    // This overrides startWindow's choice: the reading at m_now was already fed, so the window
-    // starts at the next reading's time.
-    m_windowOpen = false; // the next reading opens it
+    // The window stays closed: the reading at m_now was already fed, so the next one opens it.
 }
 
 bool PointTaker::feed(const Sample &s)
@@ -109,45 +110,60 @@
     if (!std::isfinite(s.t) || !std::isfinite(s.dewPointC) || !std::isfinite(s.ambientC)
         || !std::isfinite(s.pressureHpa) || (m_hasLast && s.t < m_lastT))
         return false;
-    // A missed poll or more inside the window: readings are missing from it.
-    if (m_state == State::Averaging && m_windowOpen && m_hasLast && s.t - m_lastT > MaxGapSeconds)
-        m_interrupted = true;
+    // Measured before the clock moves on; it counts only in a window that is already open.
+    const bool missedPolls = m_hasLast && s.t - m_lastT > MaxGapSeconds;
     m_lastT = s.t;
     m_hasLast = true;
     m_now = s.t;
 
-    if (m_state == State::WaitingForStable && s.stable) {
+    // The cases stand in the order a point goes through them. A reading falls through to the next
+    // one when it also counts there: with no soak, the first stable reading starts the soak, ends
+    // it and is the first of the window.
+    switch (m_state) {
+    case State::Idle:
+    case State::Taken:
+        // Refused before the clock moved.
+        return false;
+    case State::WaitingForStable:
+        if (!s.stable)
+            return false;
         m_state = State::Soaking;
         m_stableSince = s.t;
         m_soakHeld = 0.0;
-    } else if (m_state == State::Soaking && !s.stable) {
-        m_state = State::WaitingForStable;
-        m_soakHeld = 0.0;
-        // A reading that breaks the soak is not kept.
-        return false;
-    }
-    if (m_state == State::Soaking) {
+        [[fallthrough]];
+    case State::Soaking:
+        if (!s.stable) {
+            // A reading that breaks the soak is not kept.
+            m_state = State::WaitingForStable;
+            m_soakHeld = 0.0;
+            return false;
+        }
         m_soakHeld = s.t - m_stableSince;
         if (m_soakHeld < m_soak)
             return false;
-        // This reading ends the soak and opens the window.
+        // This reading ends the soak and, just below, opens the window.
         startWindow(s.t);
-    }
-    if (m_state != State::Averaging)
-        return false;
-    if (!m_windowOpen) {
-        m_windowStart = s.t;
-        m_windowOpen = true;
-    }
-    // The window is [start, start + averaging): a reading at its end belongs
-    // to whatever comes next, so n is the same every time at a steady rate.
-    if (s.t - m_windowStart >= m_averaging && m_window.size() >= 2) {
-        m_state = State::Taken;
-        return true;
-    }
-    m_window.push_back(s);
-    if (!s.stable)
-        m_stableThroughout = false;
+        [[fallthrough]];
+    case State::Averaging:
+        if (!m_windowOpen) {
+            // A silence before the opening reading is outside the window.
+            m_windowStart = s.t;
+            m_windowOpen = true;
+        } else if (missedPolls) {
+            // A missed poll or more inside the window: readings are missing from it.
+            m_interrupted = true;
+        }
+        // The window is [start, start + averaging): a reading at its end belongs
+        // to whatever comes next, so n is the same every time at a steady rate.
+        if (s.t - m_windowStart >= m_averaging && m_window.size() >= 2) {
+            m_state = State::Taken;
+            return true;
+        }
+        m_window.push_back(s);
+        if (!s.stable)
+            m_stableThroughout = false;
+        return false;
+    }
     return false;
 }
 
@@ -160,9 +176,11 @@
     case State::WaitingForStable:
     case State::Soaking:
         m_early = true;
-        // Any reading already at m_now is not in the window; the next fed reading is the first one
-        // stored.
         startWindow(m_now);
+        // The window runs from the last reading's time at once. That reading is not in it; the next
+        // fed reading is the first one stored. Before any reading there is no time to run from, so
+        // the window stays closed and the first reading opens it.
+        m_windowOpen = m_hasLast;
         return true;
     case State::Averaging:
         // Below two readings the window goes on averaging.
